The hostile-input benchmarks exist to show that a build's cost stays in proportion to its input, but most of them run at a single size, so quadratic time looks like one acceptable figure. Run those inputs at several sizes and report how their time grows. Show the input size and the slowest single build beside the existing counters. I also want optional limits, `KOLVA_HOSTILE_MAX_MS` for one build and `KOLVA_HOSTILE_MAX_MB` for peak memory growth, with any benchmark that exceeds one reported as an error. Existing benchmark names must stay, and without the variables no limit applies.

Seven of the eight registrations give their benchmark exactly one `Arg`: 50000 constants, 10000 type declarations, 64 for the blank main unit, and so on. One size yields one time, and one time says nothing about growth. A build whose cost rises with the square of the input looks the same in the results as one that is merely a little slow.

Take `BM_Constants` with invented times. Suppose a quadratic lookup makes 12500 constants take 100 ms, 25000 take 400 ms and 50000 take 1600 ms. Today the only row is `BM_Constants/50000` at 1600 ms, and nobody can tell from it that the next doubling would cost 6400 ms. With all three sizes measured, each doubling visibly multiplies the time by four, and a fitted curve comes out as N squared.

So the main step is to run each of those seven inputs at a quarter, at half and at the full size. The library already has the right tool for the rest: `Complexity()` on the registration, together with `SetComplexityN` in the run, adds a BigO row and an RMS row after the series. I prefer that to a growth counter of my own. Such a counter would have to remember the time of a smaller size from one benchmark run to the next, and it would depend on the order of the runs and on any filter the user gives.

I leave `Complexity()` on its automatic choice instead of fixing it to N. A forced linear fit would always print a coefficient for N and leave only the RMS to hint that the shape is wrong. The automatic choice names the curve itself. Every build also has a fixed cost that does not depend on the input, so small inputs may well fit something flatter than N. That is harmless, because only a curve steeper than N is a warning, and the comment says so.

`BM_HugeBadRam` stays as it is. Its arguments, 150 and 400, are two different cases and not two sizes of one: one program should fit the remaining RAM and the other should need more than there is. Fitting a curve through a success and a failure would mean nothing. `SetComplexityN` is still called for it, since it sits in the shared `RunBuilds`, but it has no visible effect where the registration does not ask for a fit.

The full sizes remain the last `Arg` of each series, so names such as `BM_NulMainUnit/64` still exist and can be compared with earlier results. The visible difference is more rows and a longer run in total. The smaller sizes add less than one more full-size build per round if the time is proportional, which is a fair price for seeing the shape.

Memory has the same need for a scale. `peak_MB` alone is hard to judge without knowing how large the input was, particularly where `range(0)` counts declarations and not bytes. An `input_MB` counter taken from `Source.size() + ProjectText.size()` gives the reader that scale. For `BM_BlankMainUnit/64` it is a hair above 64, because the blanks are surrounded by a short program.

The reported time is a mean over the iterations, so one slow build among several fast ones can disappear in it. I time each iteration with `steady_clock`, from the top of the loop body until `driver.Project` is set back to `&warm`, and keep the maximum as `slowest_ms`. This covers reading the project file as well as the build, which matches the idea that an iteration is one whole build.

Limits make the results usable without a person reading them. They have to be optional and off by default, because a sensible bound depends on the machine and on the kind of build: a debug build can rightly be far slower than a release one. Environment variables suit this best, since the benchmark program's command line is probably parsed by the library's own main function, and a new flag would need a main of our own.

A mistyped limit must not silently mean no limit. With `KOLVA_HOSTILE_MAX_MS` set to `2s`, `strtod` stops at the `s`, and the benchmark reports `KOLVA_HOSTILE_MAX_MS is "2s", not a number above 0`. Zero, negative numbers and infinities are refused in the same way. An unset or empty variable means no limit. I read the limits at the start of `RunBuilds`, before the temporary folder is made, so returning there leaves nothing on disk to clean up.

The check itself comes after the loop, when both figures are known. In the example above, a limit of 1000 gives `a build took 1600 ms, over the limit of 1000 ms` on the row for 50000, while the two smaller sizes pass. The message carries the figure because the library probably drops the counters of a run that is marked as an error. The comparison is strict, so a build that takes exactly the limit is still within it.

The memory limit has one awkward case. `peak_MB` is 0 where the kernel refuses to reset the peak, and 0 is below any limit, so a plain comparison would pass without having measured anything. I therefore keep whether the figure is known as `peakKnown` and report an error when a memory limit is set but the peak could not be measured. Without that limit, the counter keeps its 0 exactly as now.

There is already one `SkipWithError` inside the loop, for a project file that `ReadProjectFile` refuses. The library asks that it not be called twice in a run, and the first reason is the useful one anyway. A `readFailed` flag set beside that call keeps the limit check from speaking afterwards. The removal of the temporary folder has to run whichever way the run ends, so the limit check reports its error and does not return.

There is no unit test to extend here, but a few runs are worth doing by hand. Without the variables, the full-size rows should keep their names and their `ok` values. A tiny time limit such as 0.001 should turn every benchmark into an error with its figure, and a value of `abc` should be refused by name. It also still has to be checked that the nested array and the type chain stop with the same error at 2500 as at 10000, since a series that mixes outcomes would make the fitted curve misleading.

@@ -23,10 +23,30 @@
 // Each iteration is one whole build; the driver is made once per benchmark
 // and keeps the device and library units (compiled by a first build outside
 // the measurement). Counters: ok (1 when the build succeeded, 0 when it
-// stopped with its error) and peak_MB, the growth of the process's peak
-// resident set over the benchmark (0 where the kernel refuses the reset).
+// stopped with its error), peak_MB, the growth of the process's peak
+// resident set over the benchmark (0 where the kernel refuses the reset),
+// input_MB, the size of the main unit and the project file together, and
+// slowest_ms, the longest single build.
+//
+// Each input but HugeBadRam's is built at a quarter and at half of the size
+// named above as well. The rows BigO and RMS after such a series give the
+// curve that fits its times best: one steeper than N says that the time
+// grows faster than the input. HugeBadRam's two sizes are two cases, not a
+// series.
+//
+// Two environment variables set limits, for a run that nobody reads:
+//   KOLVA_HOSTILE_MAX_MS   the longest that a single build may take, in ms
+//                          (2000 for the 2 s above);
+//   KOLVA_HOSTILE_MAX_MB   the most that peak_MB may be.
+// A benchmark that goes over a limit is reported as an error that gives the
+// figure, and so is every benchmark while a variable holds anything but a
+// number above 0, or while the peak is limited but cannot be measured. A
+// variable that is unset or empty sets no limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +109,59 @@
   return Map;
 }
 
+// Reads a limit from the environment variable Name: 0 (no limit) when it is
+// unset or empty. False, with the reason in Problem, when it holds anything
+// but a number above 0.
+bool ReadLimit(const char *Name, double &Limit, std::string &Problem) {
+  Limit = 0;
+  const char *text = std::getenv(Name);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  Limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(Limit) && Limit > 0) return true;
+  Problem = std::string(Name) + " is \"" + text + "\", not a number above 0";
+  return false;
+}
+
+// The limits that the environment sets for a benchmark (0: none).
+struct TBuildLimits {
+  double MaxMs = 0;
+  double MaxPeakMb = 0;
+
+  bool Read(std::string &Problem) {
+    return ReadLimit("KOLVA_HOSTILE_MAX_MS", MaxMs, Problem) &&
+           ReadLimit("KOLVA_HOSTILE_MAX_MB", MaxPeakMb, Problem);
+  }
+
+  // What went over its limit, with the figures; "" when nothing did. A
+  // limited peak that could not be measured counts as over.
+  std::string Exceeded(double SlowestMs, bool PeakKnown, double PeakMb) const {
+    std::ostringstream s;
+    if (MaxMs > 0 && SlowestMs > MaxMs)
+      s << "a build took " << SlowestMs << " ms, over the limit of " << MaxMs << " ms";
+    if (MaxPeakMb > 0 && (!PeakKnown || PeakMb > MaxPeakMb)) {
+      if (s.tellp() > 0) s << "; ";
+      if (PeakKnown)
+        s << "the peak grew by " << PeakMb << " MB, over the limit of " << MaxPeakMb << " MB";
+      else
+        s << "the peak is limited to " << MaxPeakMb << " MB but cannot be measured";
+    }
+    return s.str();
+  }
+};
+
 // Runs builds of one project: a main unit (Source) or a project file
-// (ProjectText, with Source as its main unit).
+// (ProjectText, with Source as its main unit). The benchmark's argument is
+// the size against which a series of sizes is fitted.
 void RunBuilds(benchmark::State &state, const std::string &Device, const std::string &Source,
                const std::string &ProjectText = {}, const std::string &(*EditMap)(std::string &) = nullptr) {
+  state.SetComplexityN(state.range(0));
+  TBuildLimits limits;
+  std::string limitProblem;
+  if (!limits.Read(limitProblem)) {
+    state.SkipWithError(limitProblem.c_str());
+    return;
+  }
   RegisterCodeGenerators();
   const std::string folder = TempFolder();
   const std::string data = DataRoot(folder, Device, EditMap);
@@ -135,13 +204,17 @@
   const bool rss = ResetPeakRss();
   const int64_t rssBefore = StatusKb("VmRSS");
   int ok = 0;
+  double slowestMs = 0;
+  bool readFailed = false;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TProjectInfo project;
     if (!ProjectText.empty()) {
       TProjectFileExtras extras;
       std::string message;
       if (ReadProjectFile(projectFile, project, data, extras, message) != prOk) {
         state.SkipWithError(message.c_str());
+        readFailed = true;
         break;
       }
     } else {
@@ -160,11 +233,22 @@
     errors.clear();
     ok = driver.BuildProject(false) == 0 ? 1 : 0;
     driver.Project = &warm;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
   }
   const int64_t hwm = StatusKb("VmHWM");
+  const bool peakKnown = rss && hwm >= 0 && rssBefore >= 0;
+  const double peakMb = peakKnown ? double(hwm - rssBefore) / 1024.0 : 0.0;
   state.counters["ok"] = ok;
-  state.counters["peak_MB"] = rss && hwm >= 0 && rssBefore >= 0 ? double(hwm - rssBefore) / 1024.0 : 0.0;
+  state.counters["peak_MB"] = peakMb;
+  state.counters["input_MB"] = double(Source.size() + ProjectText.size()) / double(1 << 20);
+  state.counters["slowest_ms"] = slowestMs;
   if (!errors.empty()) state.SetLabel(errors.substr(0, errors.find('\n')));
+  // An error row may lose its counters: the text gives the figures.
+  if (!readFailed) {
+    const std::string exceeded = limits.Exceeded(slowestMs, peakKnown, peakMb);
+    if (!exceeded.empty()) state.SkipWithError(exceeded.c_str());
+  }
   fs::remove_all(folder);
 }
 
@@ -232,11 +316,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Constants)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeDeclarations)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedArray)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamedTypeChain)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchPath)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NulMainUnit)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlankMainUnit)->Arg(64)->Unit(benchmark::kMillisecond);
+// A quarter, a half and the whole of each size, with the curve that fits.
+BENCHMARK(BM_Constants)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeDeclarations)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedArray)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedTypeChain)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPath)->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NulMainUnit)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankMainUnit)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(benchmark::kMillisecond);
+// Two cases (the program fits, it does not), so no curve.
 BENCHMARK(BM_HugeBadRam)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
